The helper that fills the bracket boxes in the trading panel tests cannot set the number of contracts. Let a test choose it there, and check that a filled short entry of several contracts gets a stop and a target for its full size, so that no contract is left unprotected.

SetBoxes copies model->Inputs(), overwrites the four tick boxes and the bracket box, and hands the copy back through SetInputs. As its comment says, the number of contracts has no parameter and keeps its value. A test that wants a bracketed entry of another size therefore has to make a second copy of the inputs and set Contracts by hand. That makes size easy to overlook in bracket tests, although an exit smaller than its entry leaves part of the position unprotected.

I add the number of contracts as a last, optional parameter that is empty by default. A plain default of 1 would be shorter, but it would silently reset the quantity for a caller that had set Contracts earlier and then changes only the ticks. With an empty default, SetBoxes(20, 40, 0, 0) leaves Contracts as it was, exactly as now, while SetBoxes(20, 40, 0, 0, true, 3) also sets it to 3. The comment on the helper names the number of contracts as its example of a value without a parameter, so it has to change too.

The new test uses a short because its position is negative: the exits must buy, and their quantity must be 3 and not -3. With a quote of 5000.00 and 5000.25, a sell limit sent with false rests at the ask, 5000.25. At 0.25 per tick, 20 ticks put the stop at 5005.25 and 40 ticks put the target at 4990.25. A bid of 5000.25 then fills the limit, because the paper broker fills a sell limit once the bid is at or through its price.

The test should pin down the position of -3, exactly two working orders, and the kind and price of each. Both orders must be on the buy side with a quantity of 3. Checking each order separately matters, because a correct stop beside a target for one contract would still be wrong.

@@ -32,15 +32,17 @@
         OpenSimulated("MES");
         SetQuote(5000.00, 5000.25);
     }
-    // Starts from the current inputs, so what has no parameter here, such as the number of
-    // contracts, keeps its value. The bracket goes back on unless a caller passes false.
-    void SetBoxes(int stop, int target, int trigger, int offset, bool bracket = true) {
+    // Starts from the current inputs, so the number of contracts keeps its value unless a caller
+    // passes one. The bracket goes back on unless a caller passes false.
+    void SetBoxes(int stop, int target, int trigger, int offset, bool bracket = true,
+                  std::optional<int> contracts = std::nullopt) {
         PanelInputs in = model->Inputs();
         in.StopTicks = stop;
         in.TargetTicks = target;
         in.TriggerTicks = trigger;
         in.OffsetTicks = offset;
         in.Bracket = bracket;
+        if (contracts) in.Contracts = *contracts;
         model->SetInputs(in);
     }
     // Runs a coroutine on the fixture's io context and returns its result. get() rethrows what the
@@ -405,6 +407,25 @@
     for (const Order& order : Orders()) (order.Kind == OrderKind::Stop ? stops : targets) += order.Quantity;
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(targets, 2);
+}
+
+// The position of a short is a negative number, but its exits buy back its full size.
+TEST_F(TradingPanelModelTest, TheExitsOfAShortCoverAllItsContracts) {
+    SetBoxes(20, 40, 0, 0, true, 3);
+    model->SendLimit(Side::Sell, false);  // at the ask, 5000.25: stop 5005.25, target 4990.25
+    Pump();
+    Feed(5000.25, 5000.50);
+    ASSERT_EQ(Position(), -3);
+    const std::vector<Order> exits = Orders();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].Kind, OrderKind::Stop);
+    EXPECT_EQ(exits[0].Price, 5005.25);
+    EXPECT_EQ(exits[1].Kind, OrderKind::Limit);
+    EXPECT_EQ(exits[1].Price, 4990.25);
+    for (const Order& order : exits) {
+        EXPECT_EQ(order.Side, Side::Buy);
+        EXPECT_EQ(order.Quantity, 3);
+    }
 }
 
 // Long 1 with the stop kept and the target taken off by hand; a second bracketed buy that the
